FormatFloat has no way to show a large number with its thousands separated. A format such as "#,##0" is cut at the comma, so 1234567 comes out as "1234567,##0", with the rest of the format printed as text. We want a comma between two digit placeholders before the decimal point to mean that the integer digits are shown in groups of three, separated by ",", whatever the locale. A comma anywhere else in the format must stay literal text, and formats without a comma must give what they give today.

FormatFloat finds its picture as the first run of '0', '#' and '.', and treats everything around that run as literal text. A comma is none of these three characters, so it ends the run. With "#,##0" the picture is only "#", and ",##0" is appended after the number. That is the documented treatment of text after a picture, but it leaves a caller no way to ask for grouped digits, and a long amount is hard to read without them.

Two inputs show the effect. For 1234567 with "#,##0", the present code takes "#" as the picture and returns "1234567,##0"; with the new scan the whole of "#,##0" is the picture and the result is "1,234,567". For 5 with "0,000" the present code returns "5,000", because minInt is 1 and ",000" is copied as text, so five reads like five thousand. With the new scan minInt is 4, the digits are padded to "0005", and the result is "0,005".

The request belongs in the picture, because the picture already decides the padding and the number of decimals. A separate function or an extra parameter would need a new declaration in the header, and it would split one formatting decision over two arguments. A comma in the picture also costs existing callers nothing. The backpack's weight label, for example, passes u"0.00 kg", which has no comma and so follows the same path as before.

The delicate part is deciding which commas count. Accepting every comma into the run would swallow punctuation, as in "0.00, total" or "0, then". I therefore accept a comma only while the scan is still before the point and only if the next character is '0' or '#'. The character before it needs no test: the picture never starts with a comma, and an accepted comma is always followed by a digit placeholder, so the previous character in the whole part is one too. In "0,,0" the first comma is followed by another comma, so the picture ends there and the rest stays literal, as it does now. A comma after the point also ends the picture, which keeps "0.0,0" unchanged.

The position of the comma does not set the group size. "#,##0" and "#,#" both ask for groups of three counted from the right, and one comma is enough for a number of any length. The separator in the output is always ",", which fits a function that always writes "." for the decimal point. The minInt count looks only for u'0', so the commas now inside whole do not disturb it, and fraction cannot contain a comma at all.

The grouping has to come after the zero test. That test asks whether intPart contains anything other than '0', and a comma would count as such a character. If "0000" became "0,000" first, a small negative value that rounds to zero would print as "-0,000". So I build the grouped text from intPart only when number is assembled, after the padding and the sign decision have worked on bare digits. NaN and the infinities do not reach that statement, so they keep their plain names.

One group of formats does change its meaning: those where a comma before the point is directly followed by '0' or '#'. Someone who wrote "0,00" to get a decimal comma sees "5,00" for 5 today and will see "005" afterwards. The old result never showed real decimals, so such a format is probably not in use, but the format strings in the program still have to be checked for it. The description of pictures in zStrings.h does not mention the comma either, and should gain a sentence separately.

Tests should pin down 1234567 and 999 with "#,##0", 5 with "0,000", and -1234.5 with "#,##0.00", which should give "-1,234.50". A value such as -0.4 with "0,000" should give "0,000" without a minus sign. For the literal cases, 1234.5 with "0.00, total" should still give "1234.50, total", and 1234.5 with "0.00 kg" should still give "1234.50 kg".

@@ -1,7 +1,8 @@
 /*
  * Converts text between the engine's UTF-16 strings and UTF-8 or Windows-1251 bytes, folds letter
  * case over fixed code ranges, and turns numbers into text and back with "." as separator
- * regardless of locale. EzError stores its message as UTF-8 through ToUtf8 and hands it back
+ * regardless of locale. FormatFloat groups the integer digits in threes with "," when its picture
+ * has a "," among them. EzError stores its message as UTF-8 through ToUtf8 and hands it back
  * through FromUtf8. All case-insensitive helpers reduce to UpCaseChar, so CompareText, SameText,
  * StartsText and TzCaseInsensitiveLess agree on one ordering. The parsers trim the text and reject
  * anything non-ASCII before handing it to std::from_chars.
@@ -256,17 +257,50 @@
   return TzString(buf, r.ptr);
 }
 
+namespace {
+
+bool IsDigitMark(char16_t c) { return c == u'0' || c == u'#'; }
+
+// Puts ',' between groups of three digits counted from the right: "1234567" gives "1,234,567".
+// For display only: TryStrToInt and TryStrToFloat do not accept the commas.
+std::string GroupThousands(const std::string& aDigits) {
+  std::string out;
+  out.reserve(aDigits.size() + aDigits.size() / 3);
+  for (size_t i = 0; i < aDigits.size(); ++i) {
+    if (i > 0 && (aDigits.size() - i) % 3 == 0) out += ',';
+    out += aDigits[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 TzString FormatFloat(std::u16string_view aFormat, double aValue) {
-  // The picture: the first run of '0', '#' and '.'; the rest is literal text.
+  // The picture: the first run of '0', '#' and '.', with ',' allowed between two digit marks before
+  // the point; the rest is literal text.
   const size_t begin = aFormat.find_first_of(u"0#.");
   if (begin == std::u16string_view::npos) return TzString(aFormat);
   size_t end = begin;
-  while (end < aFormat.size() && (aFormat[end] == u'0' || aFormat[end] == u'#' || aFormat[end] == u'.')) ++end;
+  bool inWhole = true, grouped = false;
+  for (; end < aFormat.size(); ++end) {
+    const char16_t c = aFormat[end];
+    if (c == u'.') {
+      inWhole = false;
+    } else if (c == u',') {
+      // Before the point the previous character is always a digit mark, so only the next one is
+      // tested. Any other comma ends the picture: "0.00, total" keeps ", total" as text.
+      if (!inWhole || end + 1 >= aFormat.size() || !IsDigitMark(aFormat[end + 1])) break;
+      grouped = true;
+    } else if (!IsDigitMark(c)) {
+      break;
+    }
+  }
   const std::u16string_view picture = aFormat.substr(begin, end - begin);
   const size_t point = picture.find(u'.');
   const std::u16string_view whole = picture.substr(0, point);
   const std::u16string_view fraction = point == std::u16string_view::npos ? u"" : picture.substr(point + 1);
-  // For "00.0##", minInt is 2, minDec 1 (the zeros right after the point) and maxDec 3.
+  // For "00.0##", minInt is 2, minDec 1 (the zeros right after the point) and maxDec 3. A ',' is
+  // not counted, so "0,000" has minInt 4.
   const size_t minInt = static_cast<size_t>(std::count(whole.begin(), whole.end(), u'0'));
   const size_t minDec = static_cast<size_t>(fraction.find_first_not_of(u'0') == std::u16string_view::npos
                                                 ? fraction.size()
@@ -319,7 +353,9 @@
     // A value that rounds to zero prints without a minus sign: -0.001 with "0.00" gives "0.00".
     const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                       decPart.find_first_not_of('0') == std::string::npos;
-    number = (aValue < 0 && !zero ? "-" : "") + intPart + (decPart.empty() ? "" : "." + decPart);
+    // Grouped only now, because the padding and the zero test need bare digits.
+    const std::string shownInt = grouped ? GroupThousands(intPart) : intPart;
+    number = (aValue < 0 && !zero ? "-" : "") + shownInt + (decPart.empty() ? "" : "." + decPart);
   }
   // Text around the picture is copied unchanged, so "0.00 kg" keeps " kg".
   return TzString(aFormat.substr(0, begin)) + FromUtf8(number) + TzString(aFormat.substr(end));
